A letter such as "й" can reach the program as one character or as a base letter plus a combining mark. Today a password set in one spelling is refused in the other. Newly set passwords should match in either spelling. Existing hashes must keep accepting what they accept now, and those made from the composed spelling should accept the decomposed one too.

HashPassword hands the password to derive exactly as it arrives, and VerifyPassword does the same with the typed text before comparing the result with the stored hash. Nothing brings canonically equivalent text to one form first. The letter "й" may be U+0439, or U+0438 followed by U+0306, and the two look the same on screen. They are different QString contents, so derive almost certainly gets different bytes and returns a different hash. The sign-in code passes typed text straight to VerifyPassword, so the person only sees a correct password refused.

I want new hashes to be made from the composed form, NFC, which QString::normalized already provides. Normalizing only in HashPassword would make things worse, because a password typed in decomposed form would then fail against its own new hash. Normalizing in derive would cover both sides, but a hash already stored from decomposed text would stop matching the same typed text. So VerifyPassword should try the composed form first and then the text as typed, but only when the two differ. The compatibility rule then stays inside VerifyPassword, and the stored format does not change.

Take a hash made today from U+0439. Typing U+0438 U+0306 gives false under the present lines; under the new ones the typed text composes to U+0439 and the first attempt returns true. Take instead a hash made today from U+0438 U+0306, with the same text typed again. It is accepted now, and it stays accepted, because the composed attempt fails and the second attempt uses the typed text. If that older hash is checked with U+0439, it is still refused, since only the composed form is tried; setting the password again cures that.

Text that is already composed, including plain ASCII, still costs one derivation. Decomposed text costs a second one only when the first does not match. A failure in derive still returns false. Tests should set a password in each spelling and verify it with both, check that "и" without the mark is still refused, and keep a fixed hash of decomposed text to prove that the same typed text still passes.

@@ -76,7 +76,10 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return QString();
     QByteArray hash;
-    if (!derive(password, salt, iterations, &hash)) return QString();
+    // Hashed in composed form (NFC), so that a letter typed as U+0439 or as U+0438 U+0306 is the
+    // same password.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (!derive(composed, salt, iterations, &hash)) return QString();
     return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
            QString::fromLatin1(hash.toBase64());
@@ -96,8 +99,15 @@
 bool VerifyPassword(const QString& password, const QString& stored) {
     ParsedHash parsed;
     if (!parse(stored, &parsed)) return false;
-    QByteArray hash;
-    if (!derive(password, parsed.salt, parsed.iterations, &hash)) return false;
-    // CRYPTO_memcmp takes the same time wherever the two hashes differ.
-    return CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), kHashBytes) == 0;
+    // HashPassword hashes the composed form, but an older hash may hold the password just as it was
+    // typed, so that form is tried as well when it differs.
+    QStringList forms{password.normalized(QString::NormalizationForm_C)};
+    if (forms.first() != password) forms.append(password);
+    for (const QString& form : forms) {
+        QByteArray hash;
+        if (!derive(form, parsed.salt, parsed.iterations, &hash)) return false;
+        // CRYPTO_memcmp takes the same time wherever the two hashes differ.
+        if (CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), kHashBytes) == 0) return true;
+    }
+    return false;
 }
